The kernel camera tests check accepted frames unevenly. The first read in the base frame test looks at the tag, size, header length and pixel position, but the reads after faults look only at the result, and some region reads only at the width. The tests also reuse one buffer, so a record left by an earlier frame can satisfy a later check. Check every accepted frame fully and show that its data comes from that read. Also cover moving between resolution items 0 and 1 in one buffer, and frames that follow a refused read or a suspend and resume.

The value of a successful `GetRawData` lies in the `CamImage` record at the head of the buffer and the pixels behind it. A caller uses that record to learn how large the frame is and where its samples start. A result of 0 with a wrong record is therefore as harmful as an error, and arguably worse, because the caller has no reason to distrust the frame.

At present the tests treat accepted frames differently. The first good read in the base frame test checks the tag, a width of 1280, a height of 1024, a header length of 512 and pixels at `buf.data() + 512`. The good read after the short transfer checks only that the result is 0. The read on release 0xA001 does the same, although no marker is checked there and the record deserves at least as much attention.

The resolution test is uneven as well. The item 1 frame and the software crop have both width and height checked. The frame cut by the camera itself has its record checked only for a width of 264, and the frame after `SetRoiState(0)` only for a width of 1280. The height of 136 is asked of `GetRawSize`, but that is what the camera object says about itself, not what the delivered record says.

The second weakness is the reused buffer. Both tests allocate `buf` once and pass it to every read on that camera. Whatever a frame leaves at the head of the buffer is still there when the next read starts, so a check on the record cannot by itself tell a fresh record from an old one.

The region sequence shows this with real numbers. The software crop at item 1 leaves a record of 264 by 136 in `buf`. The test then moves to item 0, sets the same region, expects one dropped frame and finally asks for a width of 264. If that last read returned 0 without filling the record, the old 264 would satisfy the present line, unless the dropped read happened to write something else there.

With the buffer overwritten by 0xEE before each accepted read, the same failure becomes visible at once. The tag bytes would all be 0xEE, `HasImageTag` would answer false, and the test would stop there. Likewise, a record of 264 by 128 from the camera's own region passes the present width check, while comparing the height with 136 rejects it.

I put the whole check into one local function that also does the read. The alternative is to repeat the five record checks after each call, but that invites the same drift that produced the present state. Letting the function do the read matters too, because the overwriting has to happen directly before the read, and a separate step would be easy to forget. It takes the expected width and height plus a short label for the failure trace, since the same sizes recur within a test.

Besides the present five properties, it compares `bits` with `GetRawDepth` and `resolution` with `GetResolution`. Those fields are documented in the record as the sample depth and the resolution item index. It also compares `ImageBytes` with width times height at the current depth, which ties the channel count down to one for a raw frame. For the full item 0 frame at 8 bits that is 1310720 bytes, and for the cropped region it is 35904.

The pixel check is deliberately modest: at least one byte of the picture must differ from the fill. That shows that the read put data into the picture area without assuming anything about the brightness of the simulated gel. I do not test the last row separately, because a region frame may be rounded to packets, and the exact tail is not what these tests are about.

Fatal failures need care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present asserts end the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused read still stops the test. The tag, the pixel address and the fit of the picture into the buffer are fatal inside the helper, because walking over pixels through a bad address would be unsafe.

The literal 512 must not get lost. The helper compares the header length and the pixel position with `DataHeadLen`, which by itself would accept any consistent value. So the base frame test asks explicitly that `DataHeadLen` is 512 before the first accepted read. Taken together, these checks are as strict as the old ones. The request counts for 0xB3 and 0xB4 stay behind the same single reads.

Two new tests then use the check where stale data is most likely. The first moves from item 0 to 1, back to 0, and round once more, using both values of `sendNow`, with one buffer sized at the start. The expected sizes alternate between 640 by 480 and 1280 by 1024, so a record left over from the previous step can never match. It also confirms that `GetResWidth` and `GetResHeight` leave out the 8 pixel border that `GetRawSize` includes.

The second puts a refusal between two sizes. After a good item 0 frame it selects item 1 without sending it, so the read that should carry the request is also the one hit by the wrong marker. That read answers -3, and the next one must describe a 640 by 480 frame. A short transfer at item 1 follows, and then a suspend and resume, after which the item should still be in force.

I do not check what the buffer holds after a read that answers -3. `CamBase` promises nothing about it, and the base read probably leaves a partly filled buffer in some of these cases. Pinning that down would turn an accident into a rule. What callers may rely on is that a result of 0 comes with a complete and current record, and that is what these tests should state. The only new include is `<algorithm>`, for filling the buffer and searching the pixels.

@@ -1,4 +1,5 @@
 // The camera interface and the USB camera base against the simulated camera.
+#include <algorithm>
 #include <cstring>
 
 #include "cam_test_rig.h"
@@ -14,6 +15,34 @@
                               0xF007, 0xC004, 0xA004, 0xC006, 0xA006, 0xC003, 0xA003, 0xAC11, 0xC005, 0xA005,
                               0xC00A, 0xA00A, 0xC009, 0xA009, 0xC00C, 0xD004, 0xE004, 0xE008, 0xD001, 0xE001,
                               0xD006, 0xE006, 0xE009, 0xE00A, 0xE80A, 0xE00B, 0xE00C, 0xE80C};
+
+// Reads one frame that has to be accepted and checks the whole record in front of its pixels.
+// `what` names the read in a failure, because the same sizes come back several times in a test.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused frame ends the test.
+void ExpectFrame(CamBase& c, std::vector<uint8_t>& buf, int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  // The tests use one buffer for many frames. Whatever an earlier frame left there is overwritten
+  // first, so a record that this read did not write cannot pass.
+  constexpr uint8_t fill = 0xEE;
+  std::fill(buf.begin(), buf.end(), fill);
+  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  const CamImage* r = Record(buf);
+  ASSERT_TRUE(lumakern::HasImageTag(r));
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
+  EXPECT_EQ(r->bits, c.GetRawDepth());
+  EXPECT_EQ(r->resolution, c.GetResolution());
+  EXPECT_EQ(r->headerLength, c.DataHeadLen());
+  const uint8_t* pixels = lumakern::ImagePixels(r);
+  ASSERT_EQ(pixels, buf.data() + c.DataHeadLen());
+  // A raw frame has one channel, so its bytes follow from the size and the depth alone.
+  const size_t bytes = lumakern::ImageBytes(r);
+  EXPECT_EQ(bytes, static_cast<size_t>(width) * height * c.GetRawDepth() / 8);
+  ASSERT_LE(static_cast<size_t>(c.DataHeadLen()) + bytes, buf.size());
+  // Any byte that is no longer the fill shows that this read delivered pixels; how bright they are
+  // is left to the simulator.
+  EXPECT_TRUE(std::any_of(pixels, pixels + bytes, [](uint8_t b) { return b != fill; }));
+}
 
 }  // namespace
 
@@ -135,13 +164,9 @@
   // One byte too little is refused before anything is sent, which the empty log proves.
   EXPECT_EQ(c.GetRawData(buf.data(), transfer - 1), -2);
   EXPECT_TRUE(o.sim->Log().empty());
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
-  const CamImage* r = Record(buf);
-  EXPECT_TRUE(lumakern::HasImageTag(r));
-  EXPECT_EQ(r->width, 1280);
-  EXPECT_EQ(r->height, 1024);
-  EXPECT_EQ(r->headerLength, 512);
-  EXPECT_EQ(lumakern::ImagePixels(r), buf.data() + 512);
+  // The frame check compares the record with DataHeadLen, so the number itself is fixed here.
+  EXPECT_EQ(c.DataHeadLen(), 512);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, 1280, 1024, "first frame"));
   EXPECT_EQ(Requests(*o.sim, 0xB3).size(), 1u);  // frame acknowledge
 
   oz::sim::SimFaults f;
@@ -155,7 +180,7 @@
   f.shortFrames = 1;
   o.sim->SetFaults(f);
   EXPECT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), -3);
-  EXPECT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, 1280, 1024, "after a short transfer"));
 
   // Release 0xA001 sends no header and its frames are accepted.
   auto p = oz::sim::ProfileFor(0x0547, 0xC008, 0xA001);
@@ -168,7 +193,7 @@
   bad.badMarkerFrames = 5;
   n.sim->SetFaults(bad);
   std::vector<uint8_t> nb = FrameBuffer(*n.cam);
-  EXPECT_EQ(n.cam->GetRawData(nb.data(), static_cast<int>(nb.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*n.cam, nb, 1280, 1024, "release 0xA001"));
 }
 
 TEST(CamBase, ResolutionIsSentByTheReadingThreadAndTurnsTheRegionOff) {
@@ -196,26 +221,22 @@
   c.GetRoiState(&on);
   EXPECT_EQ(on, 0);
   std::vector<uint8_t> buf = FrameBuffer(c);
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, 640, 480, "item 1"));
   EXPECT_EQ(Requests(*o.sim, 0xB4).size(), 1u);
-  EXPECT_EQ(Record(buf)->width, 640);
-  EXPECT_EQ(Record(buf)->height, 480);
 
   // A region at item 1 is cropped in software.
   c.SetRoi(64, 32, 256, 128);
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
   // The raw frame is 8 pixels larger each way than the region asked for, 256 + 8 and 128 + 8. The
   // crop needs nothing from the camera, so the very first read has the new size.
-  EXPECT_EQ(Record(buf)->width, 264);
-  EXPECT_EQ(Record(buf)->height, 136);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, 264, 136, "region cropped in software"));
   // At item 0 the region goes to the camera: this frame is dropped, the next
   // ones arrive at the region's size.
   c.SetResolution(0, true);
   c.SetRoi(64, 32, 256, 128);
   EXPECT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), -3);
   EXPECT_TRUE(o.sim->RegionActive());
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
-  EXPECT_EQ(Record(buf)->width, 264);
+  // The software crop above had the same size, so only a record written by this read may count.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, 264, 136, "region cut by the camera"));
   int rw, rh;
   // The raw size follows the region now active in the camera, border included, and no longer the
   // item's 1280 by 1024.
@@ -225,8 +246,70 @@
   c.SetRoiState(0);
   // Unlike switching the region on, switching it off costs no frame: the first read is already
   // full size.
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
-  EXPECT_EQ(Record(buf)->width, 1280);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, 1280, 1024, "region switched off"));
+}
+
+TEST(CamBase, FramesDescribeTheirOwnItemWhenTheBufferIsReused) {
+  Rig rig;
+  Opened o = Open(rig, 0x0547, 0xC008);
+  CamBase& c = *o.cam;
+  c.Resume();
+  // Sized once and kept for every step, as a caller with a running preview would do.
+  std::vector<uint8_t> buf = FrameBuffer(c);
+  struct Step {
+    int item;
+    bool sendNow;
+    int width, height;
+    const char* what;
+  };
+  // The sizes alternate, so the record of the step before never fits the next one.
+  const Step steps[] = {
+      {1, false, 640, 480, "item 1, sent by the read"},
+      {0, false, 1280, 1024, "item 0, sent by the read"},
+      {1, true, 640, 480, "item 1, sent at once"},
+      {0, true, 1280, 1024, "item 0, sent at once"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(c.SetResolution(s.item, s.sendNow), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, s.width, s.height, "frame"));
+    EXPECT_EQ(c.GetResolution(), s.item);
+    // The item's own size leaves out the 8 pixel border that the raw frame carries.
+    EXPECT_EQ(c.GetResWidth(s.item) + 8, s.width);
+    EXPECT_EQ(c.GetResHeight(s.item) + 8, s.height);
+    int rw = 0, rh = 0;
+    c.GetRawSize(&rw, &rh);
+    EXPECT_EQ(rw, s.width);
+    EXPECT_EQ(rh, s.height);
+  }
+}
+
+TEST(CamBase, FrameAfterARefusedReadOrARestartDescribesTheCurrentItem) {
+  Rig rig;
+  Opened o = Open(rig, 0x0547, 0xC008);
+  CamBase& c = *o.cam;
+  c.Resume();
+  std::vector<uint8_t> buf = FrameBuffer(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, 1280, 1024, "item 0"));
+
+  // The read that takes the new item to the camera is the one that gets the wrong marker.
+  ASSERT_EQ(c.SetResolution(1, false), 0);
+  oz::sim::SimFaults f;
+  f.badMarkerFrames = 1;
+  o.sim->SetFaults(f);
+  EXPECT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), -3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, 640, 480, "item 1 after a wrong marker"));
+
+  f = {};
+  f.shortFrames = 1;
+  o.sim->SetFaults(f);
+  EXPECT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), -3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, 640, 480, "item 1 after a short transfer"));
+
+  // The item outlives a stop of the stream.
+  c.Suspend();
+  c.Resume();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(c, buf, 640, 480, "item 1 after suspend and resume"));
 }
 
 TEST(CamBase, LongExposureIsLimitedAndNotResent) {
